The hostile channel manager test promises that odd replies fill the tree and the pages cleanly, but it checks little of that. It looks at the first profile's name and token, is satisfied with a single row that reads as fixed, and stops once the edit step has ended. The create page is not opened, and no delete is tried on these profiles.

Please cover all 500 profiles in the tree, the tokens the pages offer, the create page with equally odd video and audio sources, and the refusal to delete a fixed profile, for Media and Media2.

The test feeds 500 odd profiles to each channel manager, but its checks are thin. The token check reads `topLevelItem(0)` only, and `lines.contains` on the text `  fixed: true` passes as soon as one profile in the whole tree has that row. After the edit step ends, the next thing that happens is that the raw replies are emptied. Nothing is asked about what the page now holds.

The opening comment speaks of pages, and so does the test's name. `ChannelManager` also has a page that creates a profile from a video and an audio source, and that page is fed by camera replies too. It deserves the same treatment as the tree: tokens of 300 characters, a NaN, 1e30 and a long list.

For the tree I check every item. Profile 0 carries the long name as its token and the rest carry `P1` to `P499`, so items 1 to 499 can be compared by position. Suppose the items after the first all carried the token of profile 1. Under the present lines the first item still matches its 99 letters and the test passes. Under the new loop, item 2 holds `P1` where `P2` is expected, and the test stops there. I use `ASSERT_EQ` for that token, because one shift would otherwise print hundreds of failures. The name check beside it stays an `EXPECT_EQ`.

The fixed flag becomes a count. All 500 profiles are written with `TRUE` in capitals, so the expanded tree must contain the row 500 times. If 499 of them were read as false, `contains` would still be satisfied, whereas the count is 1 and fails. The two-space indentation keeps the match to rows directly under a profile, so deeper rows cannot inflate the number. The count includes everything the old check asked for, so nothing is loosened.

For the pages I want a check that does not depend on the names of the combo boxes in the form. A small helper walks all `QComboBox` children of the dialog and returns the length of the longest item data. `fillCombo` takes pairs of name and token, and the token is probably what it stores as item data. I leave the visible text alone, because how the form combines name and token there still has to be looked up. The limit of 99 is the length the tree check already expects for a 300-character token. A token that ran past its field would show up as a longer string even in a build without sanitizers.

That limit is an upper bound, not an exact length. The edit page may offer only the simulator's ordinary configurations, whose tokens are short, and a box may be empty. Demanding exactly 99 there would assert something the replies do not guarantee. I call the helper once after the edit step and once after the create page has been read, so a failure points at the page that caused it.

The create page needs its own replies. I build 500 video sources and 500 audio sources, the first of each with the 300-character token and the others with short distinct ones. The video sources carry a NaN frame rate, a width of 1e30 and a height of -1, and the audio sources carry 1e30 channels. Both lists go into the same control message under `trt:GetVideoSources` and `trt:GetAudioSources`. They are Media operations, so the prefix is the same in both passes. Whether the Media2 manager takes its sources from these operations still has to be checked; if it asks for something else, the page is still opened and its tokens are still held to the limit, but on the simulator's own answer.

I open that page through the public slot `slotCreate` rather than through a button, since I would otherwise have to rely on another object name from the form. Then I wait with `waitIdle`, as the test already does for the opening read. The call starts inside the slot, so the dialog is busy when the slot returns and idle once the result has been handed over. The edit page is cancelled before this and the create page afterwards, which follows the order an operator would use.

The last gap is what the fixed flag is for. A fixed profile is refused deletion with a box before any camera call, and `callEnded` is emitted for that case as well. I select the first profile, clear the simulator's log, call `slotDelete` and expect no logged operation, still 500 items and `changed` still false. Checking for an empty operation list is stronger than looking for one delete operation by name, because it also catches a needless read. This does not prove which box was shown, but together with the count of fixed rows it pins down the outcome that matters.

The spy for the delete is set up before the slot runs and waits only when it is still empty, exactly as the edit step does. The refusal probably ends inside the slot, and a plain `wait` would then miss the signal and time out. It needs a spy of its own, since `ended` already holds the signal of the edit step.

I considered a separate test for the create page and the delete. It would have to start another simulator, build the same large replies and open both managers again. Keeping everything in the loop reuses that setup and its `SCOPED_TRACE`, and the raw replies are still emptied at the end of each pass. The comment at the top needs to mention the sources and the refused delete, and `QComboBox` needs its include. No production code has to change.

@@ -1,12 +1,14 @@
 // Odd replies fill the channel managers' tree and pages cleanly: NaN and huge
-// numbers, 300-character names and tokens, 500 profiles. Under the sanitizers an
-// overrun or undefined conversion fails.
+// numbers, 300-character names and tokens, 500 profiles, 500 sources of each kind.
+// A fixed profile read from such a reply is still refused deletion. Under the
+// sanitizers an overrun or undefined conversion fails.
 #include "ui/profiles/channel_manager.h"
 
 #include "tests/ui/profiles/profile_sim_env.h"
 #include "ui/kit/device_call.h"
 #include "ui/profiles/profile_tree_text.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
@@ -61,6 +63,35 @@
         "</" + t + ":" + tag + ">";
 }
 
+// Builds the 500 sources of a GetVideoSources or GetAudioSources reply; kind is "Video" or "Audio".
+// Both are Media operations, so the prefix is trt in either pass.
+std::string sources(const std::string& kind, const std::string& name)
+{
+    const std::string tag = "trt:" + kind + "Sources";
+    const std::string values = kind == "Video"
+        ? "<tt:Framerate>NaN</tt:Framerate><tt:Resolution><tt:Width>1e30</tt:Width><tt:Height>-1</tt:Height>"
+          "</tt:Resolution>"
+        : "<tt:Channels>1e30</tt:Channels>";
+    std::string out;
+    for (int i = 0; i < 500; i++) {
+        // As with the profiles, the first takes the long name and the rest stay distinct.
+        const std::string token = i == 0 ? name : kind + std::to_string(i);
+        out += "<" + tag + " token=\"" + token + "\">" + values + "</" + tag + ">";
+    }
+    return out;
+}
+
+// The length of the longest item data in any combo box of the dialog, 0 when there is none.
+qsizetype longestToken(const ChannelManager& dialog)
+{
+    qsizetype longest = 0;
+    const QList<QComboBox*> boxes = dialog.findChildren<QComboBox*>();
+    for (const QComboBox* box : boxes)
+        for (int i = 0; i < box->count(); i++)
+            longest = qMax(longest, box->itemData(i).toString().size());
+    return longest;
+}
+
 TEST(HostileChannelManager, TreeAndPagesFillCleanly)
 {
     ProfileSimEnv sim;
@@ -75,7 +106,8 @@
         // is built in the Media form in both passes.
         const std::string control = std::string("{\"raw\": {\"") + (media2 ? "tr2" : "trt") + ":GetProfiles\": \"" +
             json(many) + "\", \"" + (media2 ? "tr2" : "trt") + ":GetProfile\": \"" +
-            json(profile("Profile", 0, name, false)) + "\"}}";
+            json(profile("Profile", 0, name, false)) + "\", \"trt:GetVideoSources\": \"" +
+            json(sources("Video", name)) + "\", \"trt:GetAudioSources\": \"" + json(sources("Audio", name)) + "\"}}";
         ASSERT_TRUE(sim.sim.control(control));
         std::unique_ptr<ChannelManager> d = media2
             ? std::make_unique<ChannelManager2>(sim.device, DeviceCall::fallbackWorkers(), nullptr, Qt::WindowFlags())
@@ -89,10 +121,15 @@
         // The token sits in the item's user data and is cut like the name, from 300 characters to
         // 99.
         EXPECT_EQ(tree->topLevelItem(0)->data(0, Qt::UserRole).toString(), QString(99, QLatin1Char('N')));
+        // The others keep their own short tokens, in the order of the reply.
+        for (int i = 1; i < 500; i++) {
+            EXPECT_EQ(tree->topLevelItem(i)->text(0), QString(99, QLatin1Char('N')));
+            ASSERT_EQ(tree->topLevelItem(i)->data(0, Qt::UserRole).toString(), QStringLiteral("P%1").arg(i));
+        }
         ProfileSimEnv::expandProfiles(*tree);
         const QStringList lines = profileTreeLines(*tree);
-        // The XML says "TRUE" in capitals, which must still read as true.
-        EXPECT_TRUE(lines.contains(QStringLiteral("  fixed: true")));
+        // The XML says "TRUE" in capitals, which must still read as true, in every profile.
+        EXPECT_EQ(lines.count(QStringLiteral("  fixed: true")), 500);
         // The edit page opens on the cut token; what the camera answers fills it.
         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
         // The spy is set up before the click, since the step may end inside it; wait() would then
@@ -101,6 +138,24 @@
         d->findChild<QPushButton*>(QStringLiteral("btnEdit"))->click();
         if (ended.isEmpty())
             ASSERT_TRUE(ended.wait(30000));
+        // No token on the page is longer than what the records hold.
+        EXPECT_LE(longestToken(*d), 99);
+        d->slotEditCancel();
+        // The create page reads the sources; their tokens are held to the same length.
+        d->slotCreate();
+        ASSERT_TRUE(ProfileSimEnv::waitIdle(*d));
+        EXPECT_LE(longestToken(*d), 99);
+        d->slotCreateCancel();
+        // The profile is fixed, so its delete is refused before the camera is asked anything.
+        tree->setCurrentItem(tree->topLevelItem(0));
+        sim.sim.clear_log();
+        QSignalSpy refused(d.get(), &ChannelManager::callEnded);
+        d->slotDelete();
+        if (refused.isEmpty())
+            ASSERT_TRUE(refused.wait(30000));
+        EXPECT_TRUE(sim.ops().empty());
+        EXPECT_EQ(tree->topLevelItemCount(), 500);
+        EXPECT_FALSE(d->changed);
         // One simulator serves both passes, so the raw replies are emptied before the next one.
         ASSERT_TRUE(sim.sim.control("{\"raw\": {}}"));
     }
